OpenPort cannot open a Unix-domain socket, although it is written to treat one as a line that talks back. Virtual machines often expose a serial port this way, so the simulator cannot reach them. A path naming a listening stream socket should give a Port line that reads and writes. If the other side leaves, even with bytes unread, Wait should report a hang-up rather than a device error, and a write should fail with the system's text instead of raising SIGPIPE. If it only stops sending, waits must not keep returning at once. Untaken may stay unknown for sockets.

OpenPort already tries to account for sockets: for a path that is not a terminal it sets m_bTalksBack when the descriptor is a character device or when S_ISSOCK holds. The second half of that condition cannot be true in practice. On Linux, open(2) on a socket path fails with ENXIO, so no descriptor obtained that way is ever a socket. The intention is in the code, but the means to fulfil it is missing.

Take /run/vm/serial0.sock, with a virtual machine listening on it. Under the present lines, OpenPort passes the path to device.Open, which probably fails with ENXIO too, and the caller gets "No such device or address". Under the new lines the path is recognised as a socket and connected to. The line end then becomes Kind::Port with m_bTalksBack true, and OpenPort returns true.

A socket needs socket(2) and connect(2), so the question is where to branch. I test the path with stat before device.Open runs, because a serial device has no use for a socket and I do not want to depend on which errno its Open leaves. Connecting after a failed open with ENXIO would also be possible. However, ENXIO has other causes, such as a device node without a driver behind it, so the file type is the clearer signal.

If stat itself fails, for instance because the path does not exist, IsSocketPath returns false and OpenPort goes on to device.Open as it does now. A missing path therefore keeps the error it gets today. The S_ISSOCK half of the later m_bTalksBack assignment then has no purpose, and I drop it so that the assignment says only what can happen: a character device talks back, while regular files and pipes are only written.

I keep Kind::Port for a socket instead of asking for a new kind. Kind is part of the class's public interface, and to the caller a socket is simply another path given as a port. What does differ is internal, so a bSocket flag beside the descriptor in Native is enough. Close has to reset it together with fd, because each Open call reuses the same Native. Otherwise a serial port opened after a socket would be treated as one.

The connection is made on a non-blocking, close-on-exec descriptor. Non-blocking matters already for connect: a listener with a full backlog would hold a blocking call for as long as it likes, whereas here the call fails with EAGAIN and the caller gets that text. Read and Write also need it, because both promise 0 when nothing can be done now. ConnectSocket saves errno before closing the descriptor on failure, since close may overwrite it.

The address structure limits the path length: sun_path holds 108 bytes on Linux, including the terminating zero. A path of 107 characters fits, and one of 108 is refused with ENAMETOOLONG before any socket is created. Truncating it silently could connect to a different socket, so an error is the only sensible result. A socket of another type, such as a datagram socket, is refused by connect with its own error, and that text reaches the caller as well.

bOpened stays false for a socket, on success as well as on failure. It tells whether a terminal device was opened, even when applying its settings then fails. A socket has no line settings to apply, so there is no failure after the open that the caller would have to distinguish.

Write needs care because write(2) on a socket whose other side has closed raises SIGPIPE, and the default action of that signal ends the process. For sockets I use send with MSG_NOSIGNAL, which gives EPIPE instead. That errno is not one of the retry values, so it should end as kFailed with "Broken pipe". I do not return kGone, because that result is defined as a pseudo-terminal's last reader having left. Ignoring SIGPIPE for the whole process would also work, but this class should not change a process-wide setting.

End of input is the next difference. In Read, a result of 0 on a Port currently means a tty with nothing to read, and the next Wait asks for POLLIN again. On a socket, a read of 0 means that the other side has finished sending, and poll reports POLLIN at once from then on. If the peer calls shutdown for its sending half but keeps reading, the present rule would make every Wait return immediately with bReadable set. Clearing m_bTalksBack at that point stops the request for POLLIN, while writing carries on.

Clearing m_bTalksBack does not hide a later full close, because poll reports POLLHUP without being asked for it. Read still returns 0 in this case, which fits its contract of a count where 0 means nothing now. The caller learns that the other side has left from bHangup, just as it does for a serial device that hangs up. PhoneLink calls Read and Write on its line, and I still have to check that it ends a Port line on bHangup.

There is one more way for the peer to leave. Suppose the simulator writes 10 bytes and the peer reads 4 of them and closes. Linux then marks the connection as reset, so poll gives POLLERR together with POLLHUP, and read gives ECONNRESET once. The present expression would set both bHangup and bError, and bError stands for a failed device. With the new lines bHangup is true and bError is false, and Read treats ECONNRESET as end of input. POLLNVAL still counts as an error for a socket, because it means a bad descriptor.

Untaken needs no new behaviour. It asks TIOCOUTQ only when isatty holds, so a socket gives kUnknown. It is tempting to ask the socket too, because the same request number works there, but for a Unix-domain socket Linux answers with the buffer memory in use, overhead included. A caller that compares it with bytes written would be misled, so I only record the reason in the comment. Bytes already sent stay readable for the peer after Close.

A test can create a listening socket in a temporary directory, open it through OpenPort and check GetKind and a round trip in both directions. It should then shut down the peer's sending half, read until 0, and check that a Wait with a short timeout and no write wanted comes back without bReadable. Closing the peer with bytes unread should give bHangup without bError, and a following Write should return kFailed with the process still alive. Opening a path that nobody listens on should fail with the text for ECONNREFUSED. A last check should open a regular file after the socket on the same object and write to it, which pins the reset in Close.

@@ -1,10 +1,12 @@
 /*
  * One end of a line that bytes are written to and read from: a file (or standard output for "-"),
- * a serial port or other device path, or a new pseudo-terminal whose subordinate path other
- * programs open. Each Open call first runs Close, then sets the descriptor, m_eKind and
- * m_bTalksBack, which Wait, Read, Write, HasReader and Untaken all consult. The usual loop is Wait
- * for readiness, then Read or Write. Read and Write report kGone once a pseudo-terminal's reader
- * has left, and kFailed with system text for other errors.
+ * a serial port or other device path, a Unix-domain socket another program listens on, or a new
+ * pseudo-terminal whose subordinate path other programs open. Each Open call first runs Close,
+ * then sets the descriptor, m_eKind and m_bTalksBack, which Wait, Read, Write, HasReader and
+ * Untaken consult. The usual loop is Wait for readiness, then Read or Write. Read and Write report
+ * kGone once a pseudo-terminal's reader has left, and kFailed with system text for other errors.
+ * When the other side of a socket has left, Wait reports a hang-up, Read gives 0 once the received
+ * bytes are taken, and Write gives kFailed.
  */
 #include "platform/LineEnd.h"
 
@@ -18,7 +20,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // fd is the descriptor every operation uses; when device is open it owns that same descriptor, so
@@ -27,7 +31,45 @@
     int fd = -1;
     CSerialDevice device;       // a serial device opened by OpenPort; fd is its descriptor
     std::string strSubordinate; // a pseudo-terminal: the path readers open
+    bool bSocket = false;       // fd is a connected socket, of kind Port
 };
+
+namespace {
+
+// Whether strPath names a Unix-domain socket. A path that cannot be looked at counts as none, so
+// that the open which follows reports the reason.
+bool IsSocketPath(const std::string& strPath) {
+    struct stat st = {};
+    return ::stat(strPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the stream socket that another program listens on at strPath. Returns a
+// non-blocking descriptor, or -1 with the reason in errno.
+int ConnectSocket(const std::string& strPath) {
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    // The address has a fixed size; a path cut short could name a different socket.
+    if (strPath.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(addr.sun_path, strPath.c_str(), strPath.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Without blocking, a listener whose queue is full fails with EAGAIN instead of holding the
+    // caller here.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // errno is captured before close(2) runs, since that may overwrite it.
+        const int connectErr = errno;
+        ::close(fd);
+        errno = connectErr;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 CLineEnd::CLineEnd() : m_pNative(std::make_unique<Native>()) {}
 
@@ -45,6 +87,7 @@
     // Reset afterwards so Close can run again harmlessly, as the destructor and every Open call
     // do.
     m_pNative->fd = -1;
+    m_pNative->bSocket = false;
     m_eKind = Kind::None;
     m_bTalksBack = false;
 }
@@ -70,6 +113,20 @@
 bool CLineEnd::OpenPort(const std::string& strPath, std::string& strSystemText, bool& bOpened) {
     Close();
     bOpened = false;
+    // open(2) refuses a socket, so its path is recognised first and connected to instead. There
+    // are no line settings to apply, and bOpened stays false as for any path that is no terminal.
+    if (IsSocketPath(strPath)) {
+        const int fd = ConnectSocket(strPath);
+        if (fd < 0) {
+            strSystemText = std::strerror(errno);
+            return false;
+        }
+        m_pNative->fd = fd;
+        m_pNative->bSocket = true;
+        m_eKind = Kind::Port;
+        m_bTalksBack = true;
+        return true;
+    }
     CSerialDevice& device = m_pNative->device;
     if (device.Open(strPath)) {
         bOpened = true;
@@ -104,9 +161,9 @@
         int r = ::ftruncate(fd, 0);
     m_pNative->fd = fd;
     m_eKind = Kind::Port;
-    // A character device that is not a terminal, or a socket, may send bytes back, so Wait polls
-    // it for input; regular files and pipes are only written.
-    m_bTalksBack = S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode);
+    // A character device that is not a terminal may send bytes back, so Wait polls it for input;
+    // regular files and pipes are only written.
+    m_bTalksBack = S_ISCHR(st.st_mode);
     return true;
 }
 
@@ -178,7 +235,11 @@
     const short ev = fds[n - 1].revents;
     ready.bReadable = (ev & POLLIN) != 0;
     ready.bHangup = (ev & POLLHUP) != 0;
-    ready.bError = (ev & (POLLERR | POLLNVAL)) != 0;
+    // A socket whose other side closed with bytes still unread reports POLLERR beside POLLHUP;
+    // that is a hang-up like any other and not a failed device.
+    const bool bResetOnly = m_pNative->bSocket && ready.bHangup;
+    const int nErrorEvents = bResetOnly ? POLLNVAL : (POLLERR | POLLNVAL);
+    ready.bError = (ev & nErrorEvents) != 0;
     ready.bWritable = bWantWrite && (ev & POLLOUT) != 0;
     return true;
 }
@@ -194,6 +255,13 @@
             return 0;
         if (r < 0 && errno == EINTR)
             continue;
+        // The end of a socket's input is final, and poll would report it as readable every time.
+        // Wait therefore stops asking for input; it still sees the hang-up when the other side
+        // closes altogether. ECONNRESET: it closed without reading everything.
+        if (m_pNative->bSocket && (r == 0 || errno == ECONNRESET)) {
+            m_bTalksBack = false;
+            return 0;
+        }
         // On a pseudo-terminal, both end-of-file and any error other than EAGAIN or EINTR are
         // taken to mean the reader is gone.
         if (m_eKind == Kind::Pty)
@@ -208,7 +276,11 @@
 // A single write: a partial count is returned as it is, and a busy line or an interrupted call
 // gives 0, so the caller tries again after the next Wait.
 long CLineEnd::Write(const std::uint8_t* pData, std::size_t nLength, std::string& strSystemText) {
-    const ssize_t r = ::write(m_pNative->fd, pData, nLength);
+    // On a socket whose other side has left, write(2) would raise SIGPIPE, which by default ends
+    // the process; with MSG_NOSIGNAL the call fails with EPIPE and is reported as kFailed.
+    const ssize_t r = m_pNative->bSocket
+                          ? ::send(m_pNative->fd, pData, nLength, MSG_NOSIGNAL)
+                          : ::write(m_pNative->fd, pData, nLength);
     if (r >= 0)
         return static_cast<long>(r);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
@@ -231,7 +303,8 @@
 long CLineEnd::Untaken() {
     int pending = 0;
     if (m_eKind == Kind::Port) {
-        // Bytes the port has not sent yet.
+        // Bytes the port has not sent yet. Only a terminal is asked: a socket would answer the
+        // same request with the buffer memory in use, which is more than the bytes in it.
         if (!::isatty(m_pNative->fd) || ::ioctl(m_pNative->fd, TIOCOUTQ, &pending) != 0)
             return kUnknown;
         return pending;
